Once the writer has picked where to save a file the page offers, nothing more is shown until the download fails, so a long one looks the same as one that never started, and it cannot be stopped.

A download that is not over almost at once should show a small window with the file's name, how much has arrived, the total size and a rough time left when they can be told, and a way to cancel. The window must not take the keyboard from the page, and should disappear when the download ends. Closing it leaves the download running. The failure message should also name the picked file.

`on_download_started` connects two handlers to each download, one for `decide-destination` and one for `failed`. The first ends by passing the picked URI to `webkit_download_set_destination`, and the second speaks up only when something goes wrong. Between those two moments the shell shows nothing, and a download that succeeds is never mentioned at all.

For a small export that is fine. For a large file on a slow connection, the writer picks a folder, the dialog closes, and there is no way to tell whether data is arriving or to call the download off. WebKit already knows what is needed: `webkit_download_get_received_data_length` gives the bytes received so far, the response carries the announced length, and `webkit_download_cancel`, which the dialog's Cancel branch already uses, stops the transfer.

The simplest home for this is a small GTK window per download. Reporting to the page through a script would make progress depend on the page having something to draw it with, and a download is the shell's own business here. The handlers of `gtk_window` are declared in its header, and I do not want to add members there for state that belongs to one download. So the state is a `download_progress` object in the anonymous namespace, attached to the `WebKitDownload` with `g_object_set_data_full`.

Attaching it to the download also settles the lifetime. WebKit emits `finished` after a success and also after `failed`, so one handler for `finished` that clears the data closes the window in both cases. If a download dies while the file dialog is still open, `finished` passes before any progress object exists. The object created afterwards then goes away with the download itself, because the destroy notify runs when the download is finalised. The destructor removes the timer and destroys the window, so neither can outlive the download they refer to.

For refreshing I prefer a timer to the `received-data` signal. That signal fires for each chunk, which is far more often than a label needs to change, and it goes quiet when the connection stalls. A tick every 500 milliseconds handles both the refresh and the delay: the window is built hidden and appears on the first tick, so a download that ends sooner never flashes a window. The same tick pulses the bar when no total is known, so the bar keeps moving even if no data arrives.

The total needs care. `webkit_uri_response_get_content_length` can give 0 when the server sends no length. A server that compresses the body may announce fewer bytes than end up being written. An unknown length held as minus one would also turn into an enormous unsigned number. `expected_size` returns 0 in each of these cases, and the rest of the code reads 0 as unknown. Because a non-zero total is never smaller than the received count, the fraction given to the progress bar stays between 0 and 1.

Take a file announced as 48,000,000 bytes, with 12,000,000 received 30 seconds after the folder was picked. Under the present lines the writer sees nothing. With the new code, the remaining 36,000,000 bytes at the same average speed need 90 seconds, which rounds to 2 minutes, so the label reads "12.0 MB of 48.0 MB, about 2 minutes left" and the bar stands at a quarter. The exact form of the sizes comes from `g_format_size`, which follows the locale.

Now take a response announced as 1,000,000 bytes of which 3,000,000 have already been written. Dividing one by the other would give a fraction of 3 and a text that contradicts itself. Here `expected_size` gives 0, the label reads "3.0 MB so far", and the bar pulses. No time is estimated, since there is nothing to estimate it from.

The estimate itself is deliberately modest. It uses the average speed since the destination was chosen and stays silent for the first two seconds, when that average means little. Below a minute it says so in words, up to about two hours it counts minutes, after that it counts hours, and from one day on it only says "more than a day left". That last case also keeps an absurdly slow start from pushing a huge number through `std::llround`.

The window should not get in the writer's way. It is not modal, it is transient for the main window and destroyed with it, and `gtk_window_set_focus_on_map` with FALSE asks that it not take the keyboard when it appears half a second after the dialog closes. Closing it from its title bar destroys only the window; the download goes on, and the next tick finds the pointer null and stops the timer. The Cancel button is greyed out before `webkit_download_cancel` is called, so a second click cannot send the request again.

The file dialog runs a nested main loop, so the main window could be destroyed while the dialog is open. Today the code after the dialog does not use the parent, but opening a transient window there would. I therefore keep the main window in a weak pointer across the dialog. If it is null afterwards, the destination is still set as today and no progress window is opened.

`on_download_failed` has to change as well. It runs a modal message before WebKit gets to emit `finished`, so without further care the progress window would stay behind the message with a Cancel button for a download that has already failed. It now closes the progress first, before the early return for a cancelled download. The same place is where the file name can still be read. With two downloads running, "The file could not be saved" does not say which one, so the name goes into the secondary text. The main sentence and the title keep their wording, and a download that fails before a file is picked has no name to show.

The name comes from the picked URI through `g_file_new_for_uri` and `g_file_get_basename`, not from the suggested name, because the writer may have typed another. Going through `GFile` also covers a remote folder, which has no local path. `g_filename_display_name` then makes it valid UTF-8 for the label.

A test should pin down the texts and the edges of the total: no length, fewer bytes than announced, exactly as many, and more. For the window, it is worth checking that a download ending before the first tick shows nothing, that Cancel closes the window without an error message, that closing the window leaves the file to arrive, and that a failure shows its message with the progress window already gone.

@@ -1,6 +1,7 @@
 // The web view: its profile, settings and schemes, and what the page may do in it: navigate,
-// open pop-ups, download and edit through the context menu. UI thread.
+// open pop-ups, download (with the progress shown) and edit through the context menu. UI thread.
 #include <atomic>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,51 @@
 namespace tolvane::platform::gtk {
 
 namespace {
+
+std::string size_text(guint64 bytes) {
+    const g_char_ptr text(g_format_size(bytes));
+    return text.get();
+}
+
+// The time a download still needs at its average speed so far; empty while that says little.
+std::string time_left_text(guint64 received, guint64 total, double seconds) {
+    if (received == 0 || received >= total || seconds < 2.0) {
+        return {};
+    }
+    const double left = seconds * static_cast<double>(total - received) / static_cast<double>(received);
+    if (left < 60.0) {
+        return "less than a minute left";
+    }
+    if (left >= 24.0 * 3600.0) {
+        return "more than a day left";
+    }
+    const long long minutes = std::llround(left / 60.0);
+    if (minutes < 120) {
+        return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+    }
+    return "about " + std::to_string(std::llround(left / 3600.0)) + " hours left";
+}
+
+// What has arrived of a download; a total of 0 means that the whole size is not known.
+std::string amount_text(guint64 received, guint64 total, double seconds) {
+    if (total == 0) {
+        return size_text(received) + " so far";
+    }
+    const std::string amount = size_text(received) + " of " + size_text(total);
+    const std::string left = time_left_text(received, total, seconds);
+    return left.empty() ? amount : amount + ", " + left;
+}
+
+// The name of the file at an address, fit to be shown.
+std::string shown_file_name(const char* uri) {
+    const g_object_ptr<GFile> file(g_file_new_for_uri(uri));
+    const g_char_ptr base(g_file_get_basename(file.get()));
+    if (!base) {
+        return "download";
+    }
+    const g_char_ptr name(g_filename_display_name(base.get()));
+    return name.get();
+}
 
 // The engine's own menu may only edit text: nothing in it may navigate, reload or open the view.
 // The name of an editing entry, or null for every other entry.
@@ -80,6 +126,137 @@
     }
 }
 
+// The progress window opens on the first tick, so a download that is over by then shows none; the
+// later ticks bring it up to date.
+constexpr guint progress_tick_ms = 500;
+// Where a download keeps its download_progress.
+constexpr const char* progress_key = "tolvane-download-progress";
+
+// What is shown of one running download. Owned by the download, so it never outlives it.
+struct download_progress {
+    download_progress() = default;
+    ~download_progress() {
+        if (timer != 0) {
+            g_source_remove(timer);
+        }
+        if (window != nullptr) {
+            gtk_widget_destroy(window);
+        }
+    }
+    download_progress(const download_progress&) = delete;
+    download_progress& operator=(const download_progress&) = delete;
+
+    WebKitDownload* download = nullptr;
+    std::string file_name;
+    gint64 started = 0;  // monotonic, in microseconds
+    guint timer = 0;
+    GtkWidget* window = nullptr;  // null once closed; the two below live inside it
+    GtkWidget* amount = nullptr;
+    GtkWidget* bar = nullptr;
+};
+
+// The whole size of a download, or 0 when it is not known. A compressed answer may announce less
+// than is written, and a length of -1 may come through as a huge number: neither is of use.
+guint64 expected_size(WebKitDownload* download, guint64 received) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const guint64 total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+    const bool usable = total <= static_cast<guint64>(G_MAXINT64) && received <= total;
+    return usable ? total : 0;
+}
+
+void update_progress(const download_progress& progress) {
+    const guint64 received = webkit_download_get_received_data_length(progress.download);
+    const guint64 total = expected_size(progress.download, received);
+    const double seconds = static_cast<double>(g_get_monotonic_time() - progress.started) / G_USEC_PER_SEC;
+    gtk_label_set_text(GTK_LABEL(progress.amount), amount_text(received, total, seconds).c_str());
+    GtkProgressBar* bar = GTK_PROGRESS_BAR(progress.bar);
+    if (total > 0) {
+        gtk_progress_bar_set_fraction(bar, static_cast<double>(received) / static_cast<double>(total));
+    } else {
+        gtk_progress_bar_pulse(bar);
+    }
+}
+
+gboolean on_progress_tick(gpointer data) {
+    auto* progress = static_cast<download_progress*>(data);
+    if (progress->window == nullptr) {
+        // the writer closed the window: the download goes on without it
+        progress->timer = 0;
+        return G_SOURCE_REMOVE;
+    }
+    update_progress(*progress);
+    if (gtk_widget_get_visible(progress->window) == FALSE) {
+        gtk_widget_show_all(progress->window);
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+void on_progress_cancel(GtkButton* button, gpointer download) {
+    gtk_widget_set_sensitive(GTK_WIDGET(button), FALSE);  // once is enough
+    webkit_download_cancel(WEBKIT_DOWNLOAD(download));
+}
+
+// A line of text of fixed width, so that the window keeps its size while the text changes.
+GtkWidget* new_progress_line(const char* text) {
+    GtkWidget* line = gtk_label_new(text);
+    gtk_label_set_xalign(GTK_LABEL(line), 0.0F);
+    gtk_label_set_width_chars(GTK_LABEL(line), 48);
+    gtk_label_set_max_width_chars(GTK_LABEL(line), 48);
+    gtk_label_set_ellipsize(GTK_LABEL(line), PANGO_ELLIPSIZE_MIDDLE);
+    return line;
+}
+
+// Starts following a download whose destination has just been picked.
+void open_progress(WebKitDownload* download, GtkWindow* parent, const char* uri) {
+    auto* progress = new download_progress;
+    g_object_set_data_full(G_OBJECT(download), progress_key, progress,
+                           [](gpointer p) { delete static_cast<download_progress*>(p); });
+    progress->download = download;
+    progress->file_name = shown_file_name(uri);
+    progress->started = g_get_monotonic_time();
+
+    progress->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    g_signal_connect(progress->window, "destroy", G_CALLBACK(gtk_widget_destroyed), &progress->window);
+    GtkWindow* window = GTK_WINDOW(progress->window);
+    gtk_window_set_title(window, "Saving File");
+    gtk_window_set_transient_for(window, parent);
+    gtk_window_set_destroy_with_parent(window, TRUE);
+    gtk_window_set_resizable(window, FALSE);
+    gtk_window_set_focus_on_map(window, FALSE);  // the writer may be typing in the page
+    gtk_container_set_border_width(GTK_CONTAINER(window), 12);
+
+    progress->amount = new_progress_line("");
+    progress->bar = gtk_progress_bar_new();
+    GtkWidget* cancel = gtk_button_new_with_mnemonic("_Cancel");
+    gtk_widget_set_halign(cancel, GTK_ALIGN_END);
+    g_signal_connect(cancel, "clicked", G_CALLBACK(&on_progress_cancel), download);
+
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
+    gtk_box_pack_start(GTK_BOX(box), new_progress_line(progress->file_name.c_str()), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), progress->bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), progress->amount, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), cancel, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(window), box);
+
+    progress->timer = g_timeout_add(progress_tick_ms, &on_progress_tick, progress);
+}
+
+// The name of the file a download is saved to; empty when it is not being followed.
+std::string progress_file_name(WebKitDownload* download) {
+    const auto* progress = static_cast<download_progress*>(g_object_get_data(G_OBJECT(download), progress_key));
+    return progress != nullptr ? progress->file_name : std::string();
+}
+
+// Stops following a download; harmless when it is not being followed.
+void close_progress(WebKitDownload* download) {
+    g_object_set_data(G_OBJECT(download), progress_key, nullptr);
+}
+
+// Comes at the end of every download, after "failed" when it did not succeed.
+void on_download_finished(WebKitDownload* download, gpointer /*unused*/) {
+    close_progress(download);
+}
+
 }  // namespace
 
 result<void> gtk_window::build_web_view() {
@@ -104,7 +281,8 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, page_scheme);
     webkit_security_manager_register_uri_scheme_as_secure(security, ipc_scheme);
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, ipc_scheme);
-    // a download the page starts (a file offered with a link) is saved where the writer picks
+    // a download the page starts (a file offered with a link) is saved where the writer picks, and
+    // a small window follows it when it takes a while
     m_signals.emplace_back(m_web_context.get(), g_signal_connect(m_web_context.get(), "download-started",
                                                                  G_CALLBACK(&gtk_window::on_download_started), this));
     // one single-page application: no back-forward or page cache to keep around
@@ -244,11 +422,17 @@
 void gtk_window::on_download_started(WebKitWebContext* /*context*/, WebKitDownload* download, gpointer self) {
     g_signal_connect(download, "decide-destination", G_CALLBACK(&gtk_window::on_download_destination), self);
     g_signal_connect(download, "failed", G_CALLBACK(&gtk_window::on_download_failed), self);
+    g_signal_connect(download, "finished", G_CALLBACK(&on_download_finished), nullptr);
 }
 
 gboolean gtk_window::on_download_destination(WebKitDownload* download, gchar* suggested_name, gpointer self_ptr) {
     auto* self = static_cast<gtk_window*>(self_ptr);
     GtkWindow* parent = self->m_window != nullptr ? GTK_WINDOW(self->m_window) : nullptr;
+    // the same window for use after the dialog: GLib sets it to null if the window goes meanwhile
+    gpointer owner = parent;
+    if (owner != nullptr) {
+        g_object_add_weak_pointer(G_OBJECT(owner), &owner);
+    }
     g_object_ptr<GtkFileChooserNative> chooser(
         gtk_file_chooser_native_new("Save File", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"));
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser.get());
@@ -258,17 +442,27 @@
     }
     gtk_file_chooser_set_current_name(files, suggested_name != nullptr && *suggested_name != '\0' ? suggested_name
                                                                                                : "download");
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) == GTK_RESPONSE_ACCEPT) {
+    const bool accepted = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) == GTK_RESPONSE_ACCEPT;
+    if (owner != nullptr) {
+        g_object_remove_weak_pointer(G_OBJECT(owner), &owner);
+    }
+    if (accepted) {
         const g_char_ptr uri(gtk_file_chooser_get_uri(files));
         webkit_download_set_allow_overwrite(download, TRUE);  // the dialog asked already
         webkit_download_set_destination(download, uri.get());
+        if (owner != nullptr) {
+            open_progress(download, GTK_WINDOW(owner), uri.get());
+        }
     } else {
         webkit_download_cancel(download);
     }
     return TRUE;
 }
 
-void gtk_window::on_download_failed(WebKitDownload* /*download*/, GError* error, gpointer self_ptr) {
+void gtk_window::on_download_failed(WebKitDownload* download, GError* error, gpointer self_ptr) {
+    // "finished" comes only after the message below is answered: the progress window goes now
+    const std::string file_name = progress_file_name(download);
+    close_progress(download);
     auto* self = static_cast<gtk_window*>(self_ptr);
     if (error == nullptr || g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
         return;
@@ -276,6 +470,10 @@
     GtkWidget* message = gtk_message_dialog_new(
         self->m_window != nullptr ? GTK_WINDOW(self->m_window) : nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
         GTK_BUTTONS_CLOSE, "The file could not be saved: %s", error->message);
+    if (!file_name.empty()) {
+        // several downloads may be running: say which one this is
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", file_name.c_str());
+    }
     gtk_window_set_title(GTK_WINDOW(message), "Download failed");
     gtk_dialog_run(GTK_DIALOG(message));
     gtk_widget_destroy(message);
